The passcode tests enter digits as key presses and switch the passcode length by calling the set page directly. A keypad key that answers with the wrong digit, a dead delete key or a length selector that ignores clicks could therefore go unnoticed, although these are what a mouse or touch user relies on.

Please cover clicking: each digit key and the delete key on the lock screen, also at the different key sizes; choosing the length and setting a passcode by clicks alone; deleting on the page that asks for the current passcode; and the lock screen's biometric button. Existing keyboard checks should stay.

The helper that enters a code on the lock screen is `enter`, and it does so with `type(body(), code)`, which sends one key click per character to the lock body. That proves the keyboard path and the check behind it. It says nothing about the round keys a mouse user clicks, because a key click never passes through the pad's own hit testing.

The set page has a similar shortcut. The first test switches from 4 to 6 digits with `set->choose(6)`, so it runs the page's reaction to a choice but not the click that should cause it. If the selector stopped listening, or its two segments were swapped, the checks after that call would still hold.

The widgets already offer what is needed to click them honestly. `PasscodePad::keyRect` gives the rectangle of a digit key or of "del" in widget pixels, and `PadFrame::choiceRect` does the same for a length segment. I can click the centre of the rectangle and let the widget work out what was hit, without copying layout numbers into the tests.

So I put three small click helpers in the fixture beside `type`: one for a single pad key, one for a run of digits and one for a length segment. The two that ask for a rectangle first assert that it is not empty. Otherwise an unknown key name would lead to a click in the middle of the widget, and the test would fail later on a dot count that explains little.

For entering a code I considered a second function beside `enter`, but the wait is the delicate part of it. It notes the failure count and the locked state before the input and then spins until one of them differs. Copying that would give two versions to keep in step, so `enter` takes a second argument that says how the code goes in. The default is the keyboard, so a call that passes just the code does what it does today.

The lock screen case has to show that each digit key gives its own digit, and a dot count cannot show that, since any digit fills a dot. A code that must open the lock can. The codes "135790" and "864213" contain the ten digits between them, so unlocking with each of them by clicks exercises all ten digit keys. If one of those keys gave another digit, the code would be wrong, the failure count would rise and the lock would stay closed.

Take "135790" as an example. Under the present lines, `enter` sends six key clicks to the body and the pad takes no part. In the new case the pad gets "1" and "3", which fills two dots, then "del", which leaves one, and then "35790" completes the code. If the delete key did nothing, the code would start with "133579", which is wrong, and the expectation of zero failures would catch it even without the dot count.

The set page case uses clicks from start to finish. It clicks two digits, picks 6, and expects six empty dots; then it does the same for 4, so both segments are hit and each one has to clear what was entered. After that it clicks "29", deletes the 9 and adds "468". The first entry is thus "2468", and the repetition is clicked in full.

Both entries are followed by 120 ms on the fake clock, the same step the first test uses on this page. I wait for the page's answer with `spinUntil`, because saving probably finishes off the UI thread. The answer must be true, the lock must hold four digits, and `matches` must accept "2468". That last check asks the lock itself what was stored, and it is declared to compare without counting a failure.

In the first test I replace the direct `choose(6)` call with a click on the segment for 6. The checks after it stay as they are: no filled dots, six dots in total, and the heading for 6 digits. They become stricter, because the selector now has to deliver the choice before the page can react to it.

The key size depends on the window height, so hit areas that do not follow the size would go wrong at some heights only. For a height of 600 the formula gives 56.25, so the size is 56, and for 900 it gives 118.75, which is cut to 78. The present lines compare just those numbers. I add a click on "9" and one on "del" after them and expect one dot and then none. A single digit is never a whole code, so no passcode check starts there.

The page that asks for the current passcode has its own pad, and its test goes through the keyboard. Before the correct code is typed, I click "8" and "6", expect two dots, delete both and expect none. The typed "864213" then has to be accepted, which also shows that the clicks left nothing in front of it. The keyboard entry stays, so both ways of input are covered on the same page.

The biometric button gets a case of its own. The record needs little more than a passcode and the biometric setting, since no code is entered against its hash. The fake host reports a face sensor and agrees when asked. I do not advance the clock, so the delayed automatic prompt cannot be the one that opens the lock. The count of asks is zero before the click and one after it, and the lock is open.

I leave two things out on purpose. A press on one key released over another, and a click on the selector's place while it is hidden, depend on choices inside the widgets that still have to be checked, and a test should not settle them by guessing. The clicks I do add rest on the declared rectangles and on reactions the keyboard checks already expect, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The lock layer, lock screen and passcode pages on the offscreen platform:
 // setting a passcode through the pages, starting locked, lockouts, the
-// forgotten-passcode path, and that nothing reaches the pages while locked.
+// forgotten-passcode path, entering codes by keyboard and by clicks on the
+// pad, and that nothing reaches the pages while locked.
 // Writes screenshots of the screens in light and dark appearance.
 #include <algorithm>
 #include <chrono>
@@ -199,19 +200,44 @@
     return layer->lockScreen() ? layer->lockScreen()->findChild<QWidget*>(QStringLiteral("LockBody")) : nullptr;
   }
   PasscodeDots* dots() const { return find<PasscodeDots>(body()); }
+  PasscodePad* keypad() const { return find<PasscodePad>(body()); }
   // Sends one key click per character to the same widget. The characters go through Latin-1, so
   // this suits digits and plain letters.
   void type(QWidget* target, const QString& keys) {
     for (const QChar c : keys) QTest::keyClick(target, c.toLatin1());
   }
-  // Types a whole code on the lock screen and waits for its check.
-  void enter(const QString& code) {
+  // Clicks the middle of one key of a pad: a digit, or "del". The pad itself finds out which key
+  // lies there.
+  void tapKey(PasscodePad* pad, const QString& key) {
+    ASSERT_NE(pad, nullptr);
+    const QRect rect = pad->keyRect(key);
+    ASSERT_FALSE(rect.isEmpty()) << key.toStdString();
+    QTest::mouseClick(pad, Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+  // Clicks the pad's keys for a run of digits, one after the other.
+  void tap(PasscodePad* pad, const QString& digits) {
+    for (const QChar c : digits) tapKey(pad, QString(c));
+  }
+  // Clicks the segment for `digits` in the length selector of a keypad page.
+  void clickChoice(PadFrame* frame, int digits) {
+    const QRect rect = frame->choiceRect(digits);
+    ASSERT_FALSE(rect.isEmpty()) << digits;
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
+  enum class By { keyboard, pad };
+  // Enters a whole code on the lock screen, or the digits still missing from one, and waits for
+  // its check.
+  void enter(const QString& code, By by = By::keyboard) {
     // The state is noted before typing, because the check may end before the wait begins. A wrong
     // code changes the failure count and a right one unlocks, so either ends the wait. A partial
     // code, or digits typed during a lockout, would change neither and run into the timeout.
     const int before = lock->failures();
     const bool wasLocked = lock->locked();
-    type(body(), code);
+    if (by == By::pad) {
+      tap(keypad(), code);
+    } else {
+      type(body(), code);
+    }
     ASSERT_TRUE(test_support::spinUntil([&] { return lock->failures() != before || lock->locked() != wasLocked; }));
     test_support::drainEvents();
   }
@@ -292,7 +318,7 @@
   // Switching to 6 digits halfway clears what was typed.
   type(set->frame(), QStringLiteral("12"));
   EXPECT_EQ(set->frame()->dots()->filled(), 2);
-  set->choose(6);
+  clickChoice(set->frame(), 6);
   EXPECT_EQ(set->frame()->dots()->filled(), 0);
   EXPECT_EQ(set->frame()->dots()->count(), 6);
   EXPECT_EQ(set->frame()->heading(), QStringLiteral("输入新的 6 位数字密码"));
@@ -381,6 +407,64 @@
   EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(LockViews, EachKeyOfTheLockScreensPadWorksByClick) {
+  startApp();
+  // The two codes use the ten digits between them, so a key that gave another digit would make one
+  // of them wrong.
+  for (const QString& code : {QStringLiteral("135790"), QStringLiteral("864213")}) {
+    SCOPED_TRACE(code.toStdString());
+    runTask(lock->setPasscode(code));
+    lock->lockNow();
+    test_support::drainEvents();
+    ASSERT_NE(keypad(), nullptr);
+    tap(keypad(), code.left(2));
+    EXPECT_EQ(dots()->filled(), 2);
+    tapKey(keypad(), QStringLiteral("del"));
+    EXPECT_EQ(dots()->filled(), 1);
+    // The first digit is still there, so the rest completes the code.
+    enter(code.mid(1), By::pad);
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(lock->failures(), 0);
+  }
+}
+
+TEST_F(LockViews, APasscodeIsSetByClicksAlone) {
+  startApp();
+  auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+  pushKeepingAnswer(page, new PasscodeSetPage(*lock), answer);
+  test_support::drainEvents();
+  auto* set = shown<PasscodeSetPage>();
+  ASSERT_NE(set, nullptr);
+  PadFrame* frame = set->frame();
+  ASSERT_EQ(frame->choice(), 4);
+
+  // To 6 digits and back to 4; each switch clears what was entered.
+  for (int digits : {6, 4}) {
+    tap(frame->pad(), QStringLiteral("12"));
+    EXPECT_EQ(frame->dots()->filled(), 2);
+    clickChoice(frame, digits);
+    EXPECT_EQ(frame->choice(), digits);
+    EXPECT_EQ(frame->dots()->count(), digits);
+    EXPECT_EQ(frame->dots()->filled(), 0);
+  }
+
+  // The 9 is deleted again, so the first entry is 2468.
+  tap(frame->pad(), QStringLiteral("29"));
+  tapKey(frame->pad(), QStringLiteral("del"));
+  EXPECT_EQ(frame->dots()->filled(), 1);
+  tap(frame->pad(), QStringLiteral("468"));
+  clock.advance(120ms);
+  EXPECT_EQ(frame->heading(), QStringLiteral("再输入一次"));
+  EXPECT_FALSE(lock->enabled());
+  tap(frame->pad(), QStringLiteral("2468"));
+  clock.advance(120ms);
+  ASSERT_TRUE(test_support::spinUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, true);
+  EXPECT_EQ(lock->digits(), 4);
+  // Asks the lock what was stored, whichever keys the clicks were taken for.
+  EXPECT_TRUE(runTask(lock->matches(QStringLiteral("2468"))));
+}
+
 TEST_F(LockViews, AStartInALockoutShowsTheCountdownAtOnce) {
   // Writes the record a lock would find after ten failures. The hash is made from the same salt
   // and a single iteration, and waitUntil is an absolute time in milliseconds: 900000 ms from the
@@ -538,6 +622,11 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->keySize(), std::clamp(std::floor((height - 330) / 4.8), 56.0, 78.0)) << height;
     EXPECT_EQ(pad->keySize(), key) << height;
+    // The keys take clicks at this size too. One digit is not a whole code, so no check starts.
+    tapKey(pad, QStringLiteral("9"));
+    EXPECT_EQ(dots()->filled(), 1) << height;
+    tapKey(pad, QStringLiteral("del"));
+    EXPECT_EQ(dots()->filled(), 0) << height;
   }
 }
 
@@ -598,6 +687,22 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return shown<AppLockSettingsPage>() == nullptr; }));
 }
 
+TEST_F(LockViews, TheBiometricButtonOpensTheLockByClick) {
+  host->kind = QStringLiteral("face");
+  host->unlockAnswer = true;
+  // No code is entered against this hash; the record makes the lock start locked with biometrics.
+  LocalStore::setString(AppLock::kKey, QStringLiteral(R"({"digits":4,"salt":"AAAA","hash":"x","bio":true})"));
+  startApp();
+  ASSERT_TRUE(lock->locked());
+  auto* button = find<BioButton>(body());
+  ASSERT_NE(button, nullptr);
+  // The clock stands still, so the delayed automatic prompt cannot be what opens the lock.
+  EXPECT_EQ(host->unlockAsks, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(test_support::spinUntil([&] { return !lock->locked(); }));
+  EXPECT_EQ(host->unlockAsks, 1);
+}
+
 TEST_F(LockViews, CheckPageCountsNoFailuresAndChangePageStartsAtTheCurrentLength) {
   startApp();
   runTask(lock->setPasscode(QStringLiteral("864213")));
@@ -622,6 +727,13 @@
     shoot(window.get(), dark ? QStringLiteral("lock_check_dark") : QStringLiteral("lock_check_light"));
   }
   applyLook(false, window.get());
+  // Two digits clicked on the page's pad and deleted there leave nothing in front of the code
+  // typed next.
+  tap(check->frame()->pad(), QStringLiteral("86"));
+  EXPECT_EQ(check->frame()->dots()->filled(), 2);
+  tapKey(check->frame()->pad(), QStringLiteral("del"));
+  tapKey(check->frame()->pad(), QStringLiteral("del"));
+  EXPECT_EQ(check->frame()->dots()->filled(), 0);
   type(check->frame(), QStringLiteral("864213"));
   ASSERT_TRUE(test_support::spinUntil([&] { return shown<AppLockSettingsPage>() != nullptr; }));
 
